When a handheld screen lacks an item that a step wants to click, read or wait for, the helpers here dereference a null pointer, so the test binary crashes without naming the item. A part that stops fading in, or a screenshot that cannot be saved, fails at a shared helper line that does not say which one it was. Such failures should name the item, part or file concerned. The scanner test should fail cleanly when there is no scanner to feed, and should show whether Escape or the back button miscounted a dismissal. Existing expectations must stay.

The `text` and `click` helpers both call `scene->find` and use the result at once. `QuickScene::find` returns null when nothing carries the name, and `QuickScene::click` goes straight to `centreOf`, which reads the item's width. A renamed or missing QML item therefore ends the process with a null dereference instead of a failed check. The `shown` helper just above already treats a missing item as a normal answer, so the two next to it are the odd ones out.

The crash costs more than one bad message. The test slots share one process, so the slots after the crashing one do not run and `cleanup` is skipped. All that remains is a signal and perhaps a stack trace, while the one useful fact, the object name, is exactly what the helper holds in its parameter.

The second weakness is in the helpers that do check something. `settle` runs `QTRY_COMPARE` on the opacity and `screenshot` runs a `QVERIFY` on the save. Qt Test reports the file and line where the macro stands, which is the same line for every caller. The printed expression contains only the parameter `part`, not its value. A failed fade to `keypadPart` thus looks the same as a failed fade to `transferPart`.

For reading, I want an answer rather than a recorded failure. `text` also serves inside polling checks such as `QTRY_COMPARE(text("callerStatus"), ...)`, and an item may legitimately appear while the check is still polling. If the helper recorded a failure on the first poll, it would fail a test that is about to succeed. So a missing item reads as the string "no item named callerStatus". The comparison keeps polling, and if the item never comes, that string stands as the actual value in the failure.

The same reader can serve any property, so I give it the property name as a second parameter and let `text` ask for "text". A property that does not exist gets its own answer, because today an invalid `QVariant` turns into an empty string and leaves the reader to wonder whether the item is empty or the property was renamed. The Persian digits check on `shown` and the focus check on `transferField` can both go through it. `activeFocus` is a boolean property of `QQuickItem`, and a boolean `QVariant` converts to "true" or "false", so comparing with "true" asks the same question as `hasActiveFocus()`.

Clicking is different, since a click on nothing has no sensible answer. There the helper uses `QVERIFY2` with the name in the message and returns before it touches the item. The lookups through `visible`, for the back button and the hang-up button, get a helper of the same shape. `visible` returns null when no item of the name is visible with opacity above zero, and today that null goes straight into `scene->click`.

Take `key_5` as an example, and suppose the keypad renames it. With the present lines, `scene->find` gives null, `centreOf` reads the width of null, and the process dies. With the new lines, `click("key_5")` records "cannot click: no item named key_5". The next key is still pressed, and the comparison of `typedDigits` then sees "#" where it expects "5#", which ends the slot with a second failure that follows from the first.

That example also shows a limit that I accept. A failed macro returns only from the function it stands in, so the test goes on after a failed helper. I could make each helper return a boolean and wrap every call in `QVERIFY`, or test `QTest::currentTestFailed()` after each step, but either would bury the story of the call under bookkeeping. The first recorded failure names the cause, and the following steps go through the same safe helpers, so running on is harmless.

For `settle`, I replace the comparison with a polled condition and a message. The condition looks the item up on every poll, so a part that is created late is still found. I use `qFuzzyCompare` against 1.0 because `QTRY_COMPARE` also compares doubles fuzzily, and a strict `==` would be a slightly harder demand than today's. The fixed wait of 250 ms afterwards stays.

Suppose `settle("keypadPart")` meets a part stuck at opacity 0.4. Today the report shows the two numbers and the helper's expression, without the part. With the new lines it reads "part keypadPart did not fade in, its opacity: 0.4". If the part does not exist at all, today's lines crash on the first poll, while the new ones wait out the normal timeout and end the message with "no item named keypadPart".

In `screenshot`, the result of `mkpath` is ignored today, so an unwritable folder surfaces only as a failed save. An unset `TAVU_BINARY_DIR` makes the folder "/test-artifacts", which is worth seeing in the message. I separate three causes: the folder cannot be made, the window gives a null image, or the file cannot be written. Each of them already makes the save fail today, so the helper becomes no stricter. `mkpath` returns true for a folder that exists, so repeated screenshots are fine.

I considered having `screenshot` refuse to run when the variable is empty. That would fail a run that can write to the root folder and passes today, which is a change of behaviour rather than a better message. Naming the folder and the variable gives the reader enough to act on. For a similar reason I do not make `click` insist that its target is visible: that is a new demand on the screens, and I would have to check it against each of them first.

The scanner test uses `scanners.last` directly, and that is a `QPointer` which becomes null as soon as the scanner goes. I check it before the code is shown and again before the failure is sent, with a message for each case, because the rejected code in between could in principle close the scanner. Both checks hold in a passing run, since the calls on the pointer right after them need a living scanner anyway.

The last point is the count of dismissals. The test presses Escape, clicks the back button and then expects 2, so a count of 1 does not tell which way back is broken. Reading the count after Escape as well, with 1 expected, answers that. I poll for it, so the check does not depend on the key event being handled before `keyClick` returns. The final expectation of 2 stays. What a passing run pins down is otherwise the same as before: the tones, the refer target and the hint texts keep their comparisons.

@@ -84,8 +84,28 @@
     // A name that finds no item counts as not shown instead of failing the check.
     return item && item->isVisible();
   }
-  QString text(const char *name) const { return scene->find(QString::fromLatin1(name))->property("text").toString(); }
-  void click(const char *name) { scene->click(scene->find(QString::fromLatin1(name))); }
+  static QString missing(const char *name) {
+    return QStringLiteral("no item named %1").arg(QString::fromLatin1(name));
+  }
+  // A property of the named item, as a string. A missing item or property is told in the answer
+  // instead of failing here: a polling check can wait for the item to appear, and a compare that
+  // fails shows the reason as its actual value.
+  QString propertyText(const char *name, const char *property) const {
+    const QQuickItem *item = scene->find(QString::fromLatin1(name));
+    if (!item) return missing(name);
+    const QVariant value = item->property(property);
+    if (!value.isValid())
+      return QStringLiteral("%1 has no property %2").arg(QString::fromLatin1(name), QString::fromLatin1(property));
+    return value.toString();
+  }
+  QString text(const char *name) const { return propertyText(name, "text"); }
+  // A check inside a helper is reported at the helper's own line, whichever step called it, so the
+  // messages of click, clickVisible, screenshot and settle carry the name they were given.
+  void click(const char *name) {
+    const QQuickItem *target = scene->find(QString::fromLatin1(name));
+    QVERIFY2(target, qPrintable(QStringLiteral("cannot click: ") + missing(name)));
+    scene->click(target);
+  }
   // The visible one of several items of one name (the hang-up button of the open panel).
   QQuickItem *visible(QQuickItem *under, const QString &name) const {
     // An item counts only when it is visible with opacity above zero, because parts that have
@@ -96,16 +116,32 @@
       if (QQuickItem *found = visible(child, name)) return found;
     return nullptr;
   }
+  // Clicks the visible one of several items of one name.
+  void clickVisible(const char *name) {
+    const QQuickItem *target = visible(scene->root(), QString::fromLatin1(name));
+    QVERIFY2(target, qPrintable(QStringLiteral("cannot click: no visible item named %1").arg(QString::fromLatin1(name))));
+    scene->click(target);
+  }
   void screenshot(const QString &state) {
     const QString artefacts = qEnvironmentVariable("TAVU_BINARY_DIR") + QStringLiteral("/test-artifacts");
-    QDir().mkpath(artefacts);
-    QVERIFY(scene->view().grabWindow().save(artefacts + QStringLiteral("/handheld_") + state + QStringLiteral(".png")));
+    QVERIFY2(QDir().mkpath(artefacts),
+             qPrintable(QStringLiteral("cannot create the folder %1 (below TAVU_BINARY_DIR)").arg(artefacts)));
+    const QString file = artefacts + QStringLiteral("/handheld_") + state + QStringLiteral(".png");
+    const QImage image = scene->view().grabWindow();
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("the window gave no image for %1").arg(file)));
+    QVERIFY2(image.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
   }
   // Waits for the lower part's cross-fade to the part with this name.
   void settle(const char *part) {
+    // Looked up again on every poll, since the part may only be created while this waits.
+    const auto fadedIn = [&] {
+      const QQuickItem *item = scene->find(QString::fromLatin1(part));
+      return item && qFuzzyCompare(item->opacity(), 1.0);
+    };
     // Full opacity says only that the named part has faded in. The fixed 250 ms after it gives the
     // rest of the transition time before the next check or screenshot.
-    QTRY_COMPARE(scene->find(QString::fromLatin1(part))->opacity(), 1.0);
+    QTRY_VERIFY2(fadedIn(), qPrintable(QStringLiteral("part %1 did not fade in, its opacity: %2")
+                                           .arg(QString::fromLatin1(part), propertyText(part, "opacity"))));
     QTest::qWait(250);
   }
 
@@ -165,8 +201,8 @@
 
     click("control_keypad");
     settle("keypadPart");
-    scene->click(scene->find(QStringLiteral("key_5")));
-    scene->click(scene->find(QStringLiteral("key_#")));
+    click("key_5");
+    click("key_#");
     QCOMPARE(text("typedDigits"), QStringLiteral("5#"));
     // ops[0] is the answer and ops[1] the mute, so the two tones start at index 2.
     QCOMPARE(call->ops.mid(2), (QStringList{QStringLiteral("dtmf 5"), QStringLiteral("dtmf #")}));
@@ -174,18 +210,18 @@
     setCurrentLanguage(AppLanguage::fa);
     emit displayLanguageSignals().changed();
     // In Persian the shown property holds the digit 5 in Persian form while # stays as it is.
-    QCOMPARE(scene->find(QStringLiteral("typedDigits"))->property("shown").toString(), QString::fromUtf16(u"۵#"));
+    QCOMPARE(propertyText("typedDigits", "shown"), QString::fromUtf16(u"۵#"));
     QTest::qWait(100);
     screenshot(QStringLiteral("keypad_fa"));
     setCurrentLanguage(AppLanguage::en);
     emit displayLanguageSignals().changed();
-    // Several parts carry a backButton, and visible picks the one on the part now showing.
-    scene->click(visible(scene->root(), QStringLiteral("backButton")));
+    // Several parts carry a backButton, and clickVisible picks the one on the part now showing.
+    clickVisible("backButton");
     settle("controlsPart");
 
     click("control_transfer");
     settle("transferPart");
-    QTRY_VERIFY(scene->find(QStringLiteral("transferField"))->hasActiveFocus());
+    QTRY_COMPARE(propertyText("transferField", "activeFocus"), QStringLiteral("true"));
     scene->type(QStringLiteral("1004"));
     screenshot(QStringLiteral("transfer"));
     click("transferSend");
@@ -194,7 +230,7 @@
     QCOMPARE(call->ops.last(), QStringLiteral("refer sip:1004@pbx.example.test"));
     settle("controlsPart");
 
-    scene->click(visible(scene->root(), QStringLiteral("hangupButton")));
+    clickVisible("hangupButton");
     QCOMPARE(call->ops.last(), QStringLiteral("hangup"));
     // The fixture ends the call from the agent's side after the local hangup.
     run->end(office, call);
@@ -215,16 +251,20 @@
     QCOMPARE(text("scanHint"), QStringLiteral("Point the camera at the QR code in Tavu Console."));
     QVERIFY(shown("aimingFrame"));
     screenshot(QStringLiteral("scanner"));
+    QVERIFY2(scanners.last, "the scanner page holds no camera scanner to show a code to");
     // A code that is no Tavu link changes the hint, while the aiming frame stays.
     scanners.last->show({QStringLiteral("WIFI:S:office;;")});
     QCOMPARE(text("scanHint"), QStringLiteral("This isn’t a Tavu connection code."));
     screenshot(QStringLiteral("scanner_rejected"));
+    QVERIFY2(scanners.last, "the camera scanner went away after the rejected code");
     scanners.last->fail(platform::ScannerError::Code::permissionRefused);
     QVERIFY(shown("scanFailure"));
     QVERIFY(!shown("aimingFrame"));
     QCOMPARE(text("scanFailure"), QStringLiteral("Allow camera access for Tavu in Settings to scan the code."));
     screenshot(QStringLiteral("scanner_refused"));
     QTest::keyClick(&scene->view(), Qt::Key_Escape);
+    // Counted after Escape alone too, so that a wrong count tells which way back is broken.
+    QTRY_COMPARE(scene->root()->property("dismissals").toInt(), 1);
     click("scanBack");
     // Escape and the back button each dismiss once, giving 2.
     QCOMPARE(scene->root()->property("dismissals").toInt(), 2);
